The Song Book rebuild promises to keep the book it replaces, but the tests hold it to that in too few situations. When a missing audio folder empties the book, the kept copy is the operator's way back, and no test follows that recovery through. The rebuild of a header-only book checks just success, and the refusal of a damaged book does not look for stray files beside it. Please cover these situations, including copying the kept book back and rebuilding with the operator's values intact, and let the tests share one way of checking the Song Book's folder.

The contract of `sync_catalog` has two halves that matter here. On success it keeps the file it replaces beside the new one and names that copy in `SyncReport::previous_copy`, and on failure it leaves the previous Song Book as it was. The tests should hold the rebuild to both halves wherever a previous book exists, because that book contains titles, show order and notes that an operator typed by hand.

The present checks are uneven. The test that rebuilds a third time compares the kept copy with `rebuilt` and lists the folder. The header test, after it writes a sheet of just `kHeader`, asks only that `rebuild()` succeeds. A rebuild that accepted the cleared sheet but forgot to keep it would pass there. The damaged-book test compares the book's bytes with `damaged` and stops, so it says nothing about other files.

Part of the cause is that checking the folder is awkward. The third-rebuild test has a loop over `fs::directory_iterator` that collects and sorts paths, and the failed-write test has nearly the same loop in a lambda called `left_in_folder`, without the sort. Any further test that wants this check would have to write the loop again. I therefore put it in the fixture as `book_folder()`, which returns the sorted paths from the parent folder of `paths_.catalog_path`.

Sorting belongs inside the helper because directory iteration has no defined order. With two files present, an unsorted listing could make a correct rebuild fail on some file systems. For the names used here the order is settled: `Song Book.previous.xlsx` comes before `Song Book.xlsx`, since the names first differ at `p` and `x`. The failed-write test expects a single path, so gaining the sort changes nothing in its result.

A second helper, `expect_kept`, takes the report and the bytes of the replaced book. It checks that `previous_copy` names the expected path, that the file there equals those bytes, and that the folder holds just that file and the current book. These three belong together, because each one alone leaves room for a fault: a report can name a file with the wrong contents, and a correct copy can sit next to a forgotten temporary file. I compare bytes rather than rows, since a copy that only preserved the known columns would lose whatever else the operator had put in the sheet.

The most valuable addition is a test of the recovery itself. An audio folder can be absent for a mundane reason, such as an unmounted drive. The rebuild then succeeds with no songs and writes only the header, so the operator's rows survive only in the kept copy. The new test starts from one row: `T001`, `Blue in Green`, the path of `Blue.mp3`, show order `1` and the note `count in slow`. It points `audio_dirs` at `Nowhere`, expects that folder in `missing_dirs`, expects a sheet equal to `{kHeader}`, and expects the kept copy to hold the original bytes.

It then does what an operator would do. It copies the kept file back over the emptied book with `overwrite_existing`, creates `Blue.mp3`, sets `audio_dirs` to `music()` and rebuilds. The written rows should be `kHeader` followed by exactly the same row. The title is the telling value: a row made afresh from the file name would probably say `Blue`, while a carried row says `Blue in Green`. The ID stays `T001` because there is one song and the fixture's prefix and width are unchanged.

The last check in that test is deliberate too. After the restore, the book being replaced is once more the operator's, so the kept copy must again equal `operators_book`, not the header-only file that stood there in between. Before dereferencing `previous_copy` to copy the file, I assert that it has a value. `expect_kept` uses non-fatal expectations, so without that assertion a missing path would lead to dereferencing an empty optional instead of a clean test failure.

For the header test, the example values are simple. Today the sheet with only `kHeader` leads to `ASSERT_TRUE(rebuild())` and nothing more, so an empty `previous_copy` goes unnoticed. With the new lines I read the sheet's bytes into `cleared` first, keep the report as `accepted`, and pass both to `expect_kept`. An empty `previous_copy` then fails the first comparison. Reading the bytes before the rebuild is essential, because afterwards the path names the new book.

The refusals need the opposite expectation. Suppose a rebuild copied the damaged file to `Song Book.previous.xlsx` and only then refused. The book would still equal `damaged`, so the present check passes, yet `book_folder()` would return two paths and the new comparison with one path fails. In the header test the same listing takes the place of the `fs::exists` check on the previous copy. It is the stronger of the two: it still rules that file out, and it also rules out a temporary file under any other name.

I considered putting the folder check into `rebuild()` itself, so that it would run everywhere. That does not fit, because the right expectation depends on the outcome: a first build and a refusal should leave just the book, while a replacement should leave two files. A test that makes the rebuild refuse before any folder exists probably has nothing to list either. Explicit calls say which outcome each test means, at the cost of one line each.

Nothing in the rebuild has to change for this. The expectations follow from the declared contract and from checks that the third-rebuild and failed-write tests already make. No new include is needed, as `std::sort` and the `fs` calls are already in use. The third-rebuild test also gains a little: it now checks `previous_copy` on that last report, and if the rebuild fails, its error text is printed.

@@ -132,6 +132,25 @@
       out.push_back(song[1]);
     }
     return out;
+  }
+
+  // Every path in the Song Book's folder, sorted.
+  std::vector<fs::path> book_folder() const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(paths_.catalog_path.parent_path())) {
+      names.push_back(entry.path());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The report names the previous copy, the copy holds the replaced book byte for byte, and the
+  // folder holds nothing but the copy and the book.
+  void expect_kept(const SyncReport& report, const std::string& replaced) const {
+    const fs::path kept = music() / "catalogs" / "Song Book.previous.xlsx";
+    EXPECT_EQ(report.previous_copy, kept);
+    EXPECT_EQ(read_file(kept), replaced);
+    EXPECT_EQ(book_folder(), (std::vector<fs::path>{kept, paths_.catalog_path}));
   }
 
   TempDir dir_;
@@ -372,6 +391,33 @@
   EXPECT_EQ(written_rows(), std::vector<SheetRow>{kHeader});
 }
 
+// A missing audio folder, such as an unmounted drive, empties the book; the kept copy is the
+// operator's way back.
+TEST_F(SongBookRebuildTest, ABookEmptiedByAMissingFolderComesBackFromTheKeptCopy) {
+  const SheetRow blue = {"T001", "Blue in Green", "", (music() / "Blue.mp3").string(),
+                         "",     "",              "1", "count in slow"};
+  write_previous(paths_.catalog_path, {blue});
+  const std::string operators_book = read_file(paths_.catalog_path);
+  paths_.audio_dirs = {root_ / "Nowhere"};
+  auto emptied = rebuild();
+  ASSERT_TRUE(emptied) << emptied.error().display_text();
+  EXPECT_EQ(emptied->missing_dirs, std::vector<fs::path>{root_ / "Nowhere"});
+  EXPECT_EQ(written_rows(), std::vector<SheetRow>{kHeader});
+  expect_kept(*emptied, operators_book);
+
+  // The copy goes back in place of the emptied book, and the audio file is found again.
+  ASSERT_TRUE(emptied->previous_copy.has_value());
+  fs::copy_file(*emptied->previous_copy, paths_.catalog_path,
+                fs::copy_options::overwrite_existing);
+  touch(music() / "Blue.mp3");
+  paths_.audio_dirs = {music()};
+  auto restored = rebuild();
+  ASSERT_TRUE(restored) << restored.error().display_text();
+  EXPECT_THAT(written_rows(), ElementsAre(kHeader, blue));
+  // The operator's book is the one kept again, not the emptied one.
+  expect_kept(*restored, operators_book);
+}
+
 TEST_F(SongBookRebuildTest, RefusalsWriteNothing) {
   touch(music() / "a.mp3");
   struct Case {
@@ -424,6 +470,8 @@
                          ":\nIO: Cannot open Excel " + paths_.catalog_path.string() + ": "));
   // The refused file still holds the exact bytes written before.
   EXPECT_EQ(read_file(paths_.catalog_path), damaged);
+  // The refusal leaves neither a previous copy nor a temporary file beside it.
+  EXPECT_EQ(book_folder(), std::vector<fs::path>{paths_.catalog_path});
 }
 
 TEST_F(SongBookRebuildTest, ABookWhoseHeaderIsNotWhereTheReaderLooksIsRefused) {
@@ -445,12 +493,15 @@
                                 "header row to the top of the sheet, then Build Song Book again."));
   EXPECT_EQ(read_file(paths_.catalog_path), operators_book);
   // The refusal comes before any previous copy is made.
-  EXPECT_FALSE(fs::exists(music() / "catalogs" / "Song Book.previous.xlsx"));
+  EXPECT_EQ(book_folder(), std::vector<fs::path>{paths_.catalog_path});
 
   // A sheet the operator cleared of its rows but not of its header is still a Song Book.
   write_sheet(paths_.catalog_path, {kHeader});
-  // A header with no rows under it is still a book the rebuild accepts.
-  ASSERT_TRUE(rebuild());
+  const std::string cleared = read_file(paths_.catalog_path);
+  // A header with no rows under it is still a book the rebuild accepts, and keeps.
+  auto accepted = rebuild();
+  ASSERT_TRUE(accepted) << accepted.error().display_text();
+  expect_kept(*accepted, cleared);
 }
 
 TEST_F(SongBookRebuildTest, TheReplacedBookIsKeptBesideIt) {
@@ -483,28 +534,16 @@
   // Each rebuild keeps the one it replaces, and nothing else is left beside them.
   const std::string rebuilt = read_file(paths_.catalog_path);
   // The third rebuild replaces the kept copy with the second rebuild's book.
-  ASSERT_TRUE(rebuild());
-  EXPECT_EQ(read_file(kept), rebuilt);
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(paths_.catalog_path.parent_path())) {
-    names.push_back(entry.path());
-  }
-  std::sort(names.begin(), names.end());
+  auto third = rebuild();
+  ASSERT_TRUE(third) << third.error().display_text();
   // Only the book and its previous copy remain in the folder.
-  EXPECT_EQ(names, (std::vector<fs::path>{kept, paths_.catalog_path}));
+  expect_kept(*third, rebuilt);
 }
 
 TEST_F(SongBookRebuildTest, FailedWriteLeavesThePreviousSongBookByteIdentical) {
   for (int i = 0; i < 20; ++i) {
     touch(music() / ("Song " + std::to_string(i) + ".mp3"));
   }
-  const auto left_in_folder = [&] {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(paths_.catalog_path.parent_path())) {
-      names.push_back(entry.path());
-    }
-    return names;
-  };
   write_previous(paths_.catalog_path,
                  {{"T001", "Song 1", "", (music() / "Song 1.mp3").string(), "", "", "1", ""}});
   const std::string valid_previous = read_file(paths_.catalog_path);
@@ -522,7 +561,7 @@
   // The failed write leaves the previous book byte for byte.
   EXPECT_EQ(read_file(paths_.catalog_path), valid_previous);
   // No temporary file is left beside the book.
-  EXPECT_EQ(left_in_folder(), std::vector<fs::path>{paths_.catalog_path});
+  EXPECT_EQ(book_folder(), std::vector<fs::path>{paths_.catalog_path});
 }
 
 }  // namespace
